When `flash` runs on a terminal and a transfer that has begun ends early, because of Ctrl+C, a refused page or a tester that stops answering, the error message is appended to the half-drawn progress line. That makes the message hard to read just when the user needs it. The error should start on its own line in these cases. Successful runs, `--json` and redirected output must look as they do today.

On a terminal, `TCliProgress` keeps redrawing one line in place, and its `Finish` is what ends that line. The command starts the progress in `OnAccepted`, but a run that fails after that point throws an `ECliError` without ending the line. The interruption branch shows this directly: it reads `Writing`, calls `update.Stop()` and throws. The outcomes handled after the wait have the same problem when they arise during the transfer. The cursor is still behind the bar when the error is printed to stderr, so both share one line.

Calling `progress.Finish()` on the failure paths looks like the obvious remedy, but `Finish` also prints what the whole transfer took. A summary of a completed transfer directly above an error would mislead. All that is missing is the line end, and `CliOut` with an empty string writes exactly that. `CliOut` also flushes at once, so the line end reaches the terminal before the error that is thrown afterwards. The fix stays inside this command, because `TCliProgress` offers no other way to close its line.

The line end must appear only when there is a bar to close. I therefore keep the terminal decision in `redrawn` and set a flag, `barOpen`, from it right after `progress.Start`. A small lambda, `endBar`, clears the flag if it is set and then writes the line end. Checking the flag is safer than listing the outcomes that can occur during a transfer, since such a list would have to follow every new outcome. A boot loader that is refused for its identification never reaches `OnAccepted`, so the flag stays false and no stray blank line appears. With `--json`, or with stdout going to a pipe or a file, `redrawn` is false and `endBar` does nothing.

Take Ctrl+C while pages are being written, on a terminal. Today the bar is followed on the same line by `tamrel-cli: interrupted: the transfer was stopped; the tester needs a new update`. With the change, the bar stays as last drawn and that message starts on the next line. If Ctrl+C comes before the boot loader has accepted the image, `barOpen` is false and the message `nothing of the image was sent` appears as it does now. On success the outcome is `foDone`, `endBar` is not called, and `Finish` remains the one to close the line. One small uncertainty is whether `Start` itself draws anything. If it does not, a failure before the first drawing gives one empty line, which I accept.

A test should run the command with stdout on a pseudo-terminal, interrupt or stall a transfer that has begun, and check that a line end comes between the bar and the error. A second one should refuse the identification and expect no additional empty line. A third should interrupt a piped run and a `--json` run, and check that stdout gains nothing.

@@ -92,7 +92,17 @@
     update.Protocol = [&connection] { return connection.Protocol(); };
     // Redrawing in place is chosen only on a terminal; with --json the progress object is never
     // started or updated.
-    TCliProgress progress(CliStdoutIsTerminal() && !line.Json());
+    const bool redrawn = CliStdoutIsTerminal() && !line.Json();
+    TCliProgress progress(redrawn);
+    // True while a redrawn progress line stands on the terminal without its line end.
+    bool barOpen = false;
+    // Ends that line for a transfer that does not complete, so that the error starts on a line
+    // of its own. Finish is not used for it: it also prints what the whole transfer took.
+    const auto endBar = [&barOpen] {
+        if (!barOpen) return;
+        barOpen = false;
+        CliOut(QString());
+    };
     std::optional<TFirmwareResult> result;
     QString received;
     // Called with the boot loader's answer. The loader's identification is kept for the JSON
@@ -106,6 +116,7 @@
                    .arg(image.size())
                    .arg(connection.Port(), received));
         progress.Start(quint32(image.size()));
+        barOpen = redrawn;
     };
     update.OnProgress = [&](quint32 position, quint32) {
         if (!line.Json()) progress.Update(position);
@@ -124,11 +135,14 @@
         // was never touched.
         const bool writing = update.Writing();
         update.Stop();
+        endBar();
         throw ECliError(ceInterrupted, writing ? QStringLiteral("the transfer was stopped; the tester needs "
                                                                 "a new update")
                                                : QStringLiteral("nothing of the image was sent"));
     }
     const TFirmwareResult &r = *result;
+    // A completed transfer leaves its progress line to Finish below.
+    if (r.Outcome != foDone) endBar();
     // Every outcome other than foDone throws: a silent boot loader or a stalled transfer is a
     // timeout, and the rest are refusals.
     switch (r.Outcome) {
